Several error log tests check only which slot a read returns, yet each must declare a variable, pass its address, throw the record away and then compare. Make these checks state the slot asked for and the slot expected together, with the same coverage.

Three checks in the ErrorLog tests care only about the slot that comes before the one read. Two of them close the walking test, for slots 0 and 99, and one closes the cleared-log test, for slot -1. Each calls read with the address of previous, ignores the returned record, and compares previous on a separate line. In the walking test, one variable also serves two reads in a row, so the reader has to track which call last wrote it. If such a check fails, the message names previous and not the slot that was read.

I want a small static helper in the fixture, slot_before, which takes a slot, calls read and returns the previous slot. Each check then becomes a single EXPECT_EQ. I considered calling sys_read_error_log directly, since it returns the slot before the one read, but every check would then need a buffer of record_words words, which read already takes care of. I also keep the pointer parameter of read. The walk assigns slot = previous after looking at the record, so it needs both results, and taking them from a single read is a closer model of how a caller walks back.

The expected values do not move. For slot 0, the present lines store 9 in previous and compare it with 9; the new line compares slot_before(0) with 9. For slot 99, which is out of range, the newest record is in slot 2, so both forms expect 1. The comment that explains this case stays beside its check.

The cleared log is the other edge case: a read of -1 falls back to slot 0, so the result is still 9, and the short remark about the empty log moves onto the new line. Nothing outside the fixture and these two tests has to change. The same three inputs still pin the behaviour, so no further test is needed.

@@ -56,6 +56,12 @@
     std::memcpy(&record, words, sizeof record);
     return record;
   }
+  // The slot that a read of `slot` returns, for checks that have no use for the record.
+  static int slot_before(int slot) {
+    int previous;
+    read(slot, &previous);
+    return previous;
+  }
   // Signed, so that an index word of 0xffffffff compares equal to -1.
   static i32 index_word() { return static_cast<i32>(env_read_sram_word(kErrorLog.index_word)); }
 };
@@ -134,12 +140,9 @@
     slot = previous;
   }
   EXPECT_EQ(slot, 2) << "the walk comes round to the newest again";
-  int previous;
-  read(0, &previous);
-  EXPECT_EQ(previous, 9);
+  EXPECT_EQ(slot_before(0), 9);
   // 99 is out of range and reads the newest record, in slot 2, so the previous slot is 1.
-  read(99, &previous);
-  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(slot_before(99), 1);
 }
 
 TEST_F(ErrorLog, ClearedLogReadsEmpty) {
@@ -155,9 +158,7 @@
     EXPECT_EQ(record.time, 0u);
     EXPECT_EQ(record.sequence, 0u);
   }
-  int previous;
-  read(-1, &previous);  // empty log: slot 0
-  EXPECT_EQ(previous, 9);
+  EXPECT_EQ(slot_before(-1), 9);  // empty log: slot 0
 }
 
 TEST_F(ErrorLog, DefaultSourcesWithoutTheTaskLayer) {
